The golden screen test can approve the wrong picture. When the delivered printer table cannot be read, the test gives the program an empty one and carries on. It also never checks that the run used the video mode the case asks for, or that the case's keys changed anything on the opening list. In normal use this appears as a puzzling picture difference, and with VELTRAND_UPDATE_GOLDEN=1 the wrong picture becomes the stored one. Such a case should fail with a message naming the cause, before any picture is compared or replaced.

The test body writes VELTRAND.DAT, copies the printer table when `c.printerTable` is set, runs the script and compares the snapshot. The only condition between the run and `golden::CompareWithGolden` is that `run.exitCode` is 0. That says the script was carried out, but not that the program had the right files or that the picture shows the screen the case is named after.

The clearest fault is the printer table. `support::ReadBytes` returns an empty vector when a file cannot be read, and the result goes straight into `dir_.Write("VELTRAND.PDT", ...)`. A wrong `VELTRAND_PDT_PATH` therefore leaves a zero-byte table beside the data file instead of an error. A relative path is an easy way to get there, because `dir_` is already the current directory when the read happens. The program then probably still opens its screens, only with different contents.

In an ordinary run the comparison would most likely catch this, but it would report differing pixels and say nothing about the table. The serious case is `VELTRAND_UPDATE_GOLDEN=1`, where `CompareWithGolden` replaces the stored picture. A bad setup then becomes the new reference, and later runs with the same bad setup agree with it. So the checks have to come before the comparison, not after it and not inside its message.

Two more conditions belong in the same place. The file name is chosen from `ega`, yet nothing confirms that the framebuffer has that mode's height, 350 or 480 lines. Also, a case with keys is meant to leave the opening list, yet nothing notices when the keys have no effect. In update mode either slip would be stored as a valid picture.

I put the file setup into a fixture member, `WriteFiles`, which uses fatal assertions, and call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from its own function, so without that wrapper the test would go on to run the program after a failed setup. `WriteFiles` also refuses an empty VELTRAND.DAT, since that is the same mistake in the other file. I could make `ReadBytes` itself fail, but its contract says that it returns empty, and other tests may rely on that.

To detect keys without effect I run the program a second time with no keys and compare the two snapshots with `pagefix::SameFile`. It would be cheaper to add a `snap` command before the keys in the first script. However, the harness feeds each command at a wait, so an extra command might shift what follows, and the script behind the stored pictures should stay exactly as it is. The second run comes after the first for the same reason: anything the program might write to the directory cannot influence the golden snapshot. Both runs go through `RunToSnapshot`, which sets `screens::currentIndustry` back to `vocab::kAllIndustries` each time, as the body does now before its single run.

Take a case with `printerTable` set and an unreadable `VELTRAND_PDT_PATH`. At present `ReadBytes` gives 0 bytes, a 0-byte VELTRAND.PDT is written, and the test reaches the comparison if the program exits with 0. With the new checks `table.empty()` is true, the test stops with "cannot read" and the path, and neither the program nor the comparison runs. Now take a VGA case whose keys are `key f4\n`, and suppose that key stops doing anything. At present the list picture goes to the comparison under the case's name. Afterwards the second script holds only the `snap` line, both files show the same list, `SameFile` returns true and the test fails before the comparison.

A case with empty `keys` is the list itself, so it must skip the second run; otherwise it would compare the list with itself and always fail. I test the first character of `c.keys` for this and say in the field's comment that empty means the opening list. The height is read right after the first run, while the framebuffer still belongs to that run. The headless machine keeps its screen after a run, and `headless::Reset` is called only in `TearDown`.

The check on the keys has a limit: it proves that the picture changed, not that the right screen opened, and the golden picture still has to show that. The cost is one more short run for each case with keys, in each mode. The stored pictures and their names stay as they are, so a sound setup should pass as before. What the test should pin down is the order: files, exit code, height and keys are settled first, and only then may a picture be compared or stored.

@@ -1,6 +1,8 @@
 // Golden pictures of the screens, in VGA and EGA: the program run on the
 // headless host from a small data file through the keys that open the screen,
 // its snapshot compared with tests/screens/golden/<name>_<mode>.png.
+// The comparison may also store the snapshot as the new golden picture, so a
+// case with missing files, the wrong mode or keys without effect fails before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "data/vocabulary.h"
+#include "platform/graph.h"
 #include "platform/host/headless/headless.h"
 #include "screens/industry_screen.h"
 #include "tests/app/fixture.h"
@@ -22,7 +25,8 @@
 struct ScreenCase {
   const char* name;                          // golden picture <name>_vga.png / <name>_ega.png
   std::function<support::Bytes()> dataFile;  // the VELTRAND.DAT the program starts on
-  const char* keys;                          // script lines that open and set up the screen
+  const char* keys;                          // script lines that open and set up the screen;
+                                             // empty for the list the program opens with
   bool printerTable = false;                 // the delivered VELTRAND.PDT beside it
 };
 
@@ -52,6 +56,27 @@
 class ScreenGoldenTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
   void TearDown() override { headless::Reset(); }
+
+  // Writes the files that case `c` starts on. An empty file would still give a
+  // picture, but not the one the case is about.
+  void WriteFiles(const ScreenCase& c) const {
+    const support::Bytes data = c.dataFile();
+    ASSERT_FALSE(data.empty()) << "no stock data for " << c.name;
+    dir_.Write("VELTRAND.DAT", data);
+    if (!c.printerTable) return;
+    const support::Bytes table = support::ReadBytes(VELTRAND_PDT_PATH);
+    ASSERT_FALSE(table.empty()) << "cannot read " << VELTRAND_PDT_PATH;
+    dir_.Write("VELTRAND.PDT", table);
+  }
+
+  // Runs the program under `keys` and writes the screen it ends on to `snapshot`.
+  static sim::RunResult RunToSnapshot(const std::string& keys, bool ega, const std::string& snapshot) {
+    // A run of the program in this process starts the INDS screen afresh, as a
+    // new program would.
+    screens::currentIndustry = vocab::kAllIndustries;
+    return fixture::RunScriptText(std::string(ega ? "mode ega\n" : "") + keys + "snap " + snapshot + "\n");
+  }
+
   support::ScratchDirectory dir_;
 };
 
@@ -59,14 +84,19 @@
   const auto [index, ega] = GetParam();
   const ScreenCase& c = Screens()[static_cast<size_t>(index)];
   const std::string name = std::string(c.name) + (ega ? "_ega.png" : "_vga.png");
-  // A run of the program in this process starts the INDS screen afresh, as a
-  // new program would.
-  screens::currentIndustry = vocab::kAllIndustries;
-  dir_.Write("VELTRAND.DAT", c.dataFile());
-  if (c.printerTable) dir_.Write("VELTRAND.PDT", support::ReadBytes(VELTRAND_PDT_PATH));
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(c));
   const std::string snapshot = dir_.path() + "/" + name;
-  const sim::RunResult run = fixture::RunScriptText(std::string(ega ? "mode ega\n" : "") + c.keys + "snap " + snapshot + "\n");
+  const sim::RunResult run = RunToSnapshot(c.keys, ega, snapshot);
   ASSERT_EQ(run.exitCode, 0) << run.error;
+  ASSERT_EQ(graph::FramebufferHeight(), ega ? 350 : 480) << name << " was drawn in the wrong mode";
+  if (*c.keys != '\0') {
+    // The opening list comes from a second run, so that the script of the
+    // golden picture stays as it is.
+    const std::string opening = dir_.path() + "/opening.png";
+    const sim::RunResult start = RunToSnapshot("", ega, opening);
+    ASSERT_EQ(start.exitCode, 0) << start.error;
+    ASSERT_FALSE(pagefix::SameFile(snapshot, opening)) << "the keys of " << c.name << " leave the opening list as it was";
+  }
   EXPECT_EQ(golden::CompareWithGolden(snapshot, name), "");
 }
 
